SetupDiGetDeviceInterfaceDetailA accepts an SP_DEVICE_INTERFACE_DATA record that was filled from a different device information set. If the record's number fits the set passed in, the call succeeds and returns the path of whatever device holds that position there. After a replug, or with sets of two classes open, a program can therefore open the wrong camera without any error.

A record should work only with the set that filled it, and otherwise the detail call should fail with ERROR_INVALID_PARAMETER. The value stored in Reserved may change, since callers should treat it as opaque.

SetupDiEnumDeviceInterfaces stores memberIndex + 1 in data->Reserved, and SetupDiGetDeviceInterfaceDetailA later reads that number back as a position in set->paths. The comment above the check says that Reserved must come from SetupDiEnumDeviceInterfaces on this set. The check itself only tests that the number is not 0 and does not exceed set->paths.size(). Nothing in the record tells which set it came from, so the stated rule is not enforced.

This matters because each set is a snapshot. Its paths never change, but two sets made at different moments, or for different class GUIDs, can hold different devices at the same position. A program that keeps a record from an older set and passes it with a newer one gets TRUE and a well-formed path. The only symptom is that the wrong device is opened later, far from the mistake.

Take an older set whose paths are A and B. The record for B has memberIndex 1, so Reserved is 2. Now A is unplugged, C arrives, and a newer set holds B and C. Passing the old record with the newer set goes through today, because 2 is not greater than the path count of 2, and the call reads paths[1], which is C. The caller asked about B and receives C with ERROR_SUCCESS.

The record therefore has to carry the identity of its set as well as the member. The only field I can use for that is Reserved, which already belongs to this code and is a ULONG_PTR. I split it into two halves: the upper half holds a serial number of the set and the lower half holds the one-based member number. With a 64-bit ULONG_PTR each half has 32 bits, which leaves ample room for both. I derive the split from sizeof(ULONG_PTR), so the code does not assume one pointer width.

In the example, if the older set has serial 1 and the newer one serial 2, the record for B holds 4294967298, which is 1 shifted left by 32 bits plus 2. Used with its own set, the upper half matches, the member number is 2, and the call returns paths[1], which is B. Used with the newer set, the upper half is 1 where 2 is required, so the call returns FALSE with ERROR_INVALID_PARAMETER.

I consider comparing the record's InterfaceClassGuid with the set's interfaceClass instead, since both are already there. That catches a record from a set of another class, but not the replug case, where both sets have the same class. The serial covers both situations, so a GUID comparison on top of it adds nothing for records that the enumeration filled.

Using the HDEVINFO value as the identity is also tempting, because it needs no counter. However, a handle value identifies a set only while that set is open, and the handle table may well give the same value out again after a set is destroyed. Replacing an old set with a new one is exactly the situation I want to detect, so I prefer a number that is independent of the table. A process-wide counter, incremented when a DeviceInfoSet is constructed, provides that. Sets may be created from several threads, so the counter is a std::atomic, which needs the <atomic> header.

The serial is masked to half the width before it is stored, so that the shift loses no bits and the comparison stays exact. This means that serials repeat after 2^32 sets on a 64-bit build. A stale record would have to survive that many enumerations and then meet the one set with the same serial, which I accept. Counting starts at 1, so the first set does not have serial 0, and a bare small number in Reserved does not match it.

That last point is a deliberate change for records written by hand. Today a caller can store 3 in Reserved and read paths[2] from any set with at least three paths. Under the new rule the upper half of 3 is 0, which does not match the set's serial, so the call fails with ERROR_INVALID_PARAMETER. The rule in the comment already excludes such a record. The callers I know of in the SDK, the camera tool and the virtual camera tests fill the record through SetupDiEnumDeviceInterfaces and pass the same set to the detail call, so they should get the same paths as before.

The encoding and decoding belong together in DeviceInfoSet, because the serial and the paths both live there. RecordFor builds the value and PathFor takes it apart, returning null when the serial differs or the member number is 0 or past the end. PathFromRecord then handles the caller's side: the null record, the cbSize test and the last error. This keeps one error code for every kind of bad record, which is the code that the present check already uses.

PathFor returns a pointer into the set's own vector. This is safe because paths is const and the entry point holds the shared_ptr named set for the duration of the call, even if another thread destroys the handle meanwhile. The record is resolved before the needed size is computed, so a foreign record fails before any size is worked out for it, just as an out-of-range member does now.

A test should make two sets of the same class, fill a record from the first and pass it with the second, expecting FALSE and ERROR_INVALID_PARAMETER. It should then use the same record with the first set and expect the normal sizing result, to show that the record itself is good. Two sets with different class GUIDs deserve the same pair of checks. A record with Reserved set to 0 should still fail with ERROR_INVALID_PARAMETER. No test should compare Reserved with a literal number, since the serial depends on how many sets the process has already made.

@@ -4,21 +4,50 @@
 #include <tevrin/win32/Driver.h>
 #include <tevrin/win32/KernelObject.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
 namespace tevrin::win32 {
 namespace {
 
+// SP_DEVICE_INTERFACE_DATA::Reserved holds two numbers: the serial of the set that filled the
+// record in the upper half, and the member index plus one in the lower half.
+constexpr unsigned kMemberBits = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kMemberMask = (ULONG_PTR{1} << kMemberBits) - 1;
+
 // Holds one enumeration: the class GUID asked for and the paths found at that moment. The paths
-// never change afterwards, so an index given out by SetupDiEnumDeviceInterfaces stays valid for
-// the life of the set.
+// never change afterwards, so a record filled by SetupDiEnumDeviceInterfaces stays valid for
+// the life of the set. The serial ties the record to this set and no other.
 class DeviceInfoSet final : public KernelObject {
  public:
   DeviceInfoSet(const GUID& interfaceClass, std::vector<std::string> paths)
-      : interfaceClass(interfaceClass), paths(std::move(paths)) {}
+      : interfaceClass(interfaceClass), paths(std::move(paths)), serial(NextSerial()) {}
+
+  // The Reserved value that names the member at `memberIndex` of this set.
+  ULONG_PTR RecordFor(DWORD memberIndex) const {
+    return (serial << kMemberBits) | (static_cast<ULONG_PTR>(memberIndex) + 1);
+  }
+
+  // The path a Reserved value names; null when another set made the value or it names no member.
+  const std::string* PathFor(ULONG_PTR reserved) const {
+    if ((reserved >> kMemberBits) != serial) return nullptr;
+    const ULONG_PTR member = reserved & kMemberMask;
+    if (member == 0 || member > paths.size()) return nullptr;
+    return &paths[member - 1];
+  }
+
   const GUID interfaceClass;
   const std::vector<std::string> paths;
+  const ULONG_PTR serial;
+
+ private:
+  // Counts from 1 and is cut to the half of Reserved that stores it. Handle values would not do
+  // here: one may be given out again after its set is destroyed.
+  static ULONG_PTR NextSerial() {
+    static std::atomic<ULONG_PTR> last{0};
+    return ++last & kMemberMask;
+  }
 };
 
 // The fixed part of SP_DEVICE_INTERFACE_DETAIL_DATA_A as 64-bit Windows sizes it.
@@ -40,10 +69,21 @@
   return object;
 }
 
+// Resolves a caller's record to the path it names in `set`. It fails with ERROR_INVALID_PARAMETER
+// when the record is null, has the wrong cbSize or was not filled from this set. The path lives
+// as long as the set.
+const std::string* PathFromRecord(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+  const std::string* path = nullptr;
+  if (data != nullptr && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA)) path = set.PathFor(data->Reserved);
+  if (!path) SetLastError(ERROR_INVALID_PARAMETER);
+  return path;
+}
+
 }  // namespace
 }  // namespace tevrin::win32
 
 using tevrin::win32::DeviceInfoSet;
+using tevrin::win32::PathFromRecord;
 using tevrin::win32::SetFromHandle;
 
 extern "C" HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
@@ -85,7 +125,7 @@
   }
   data->InterfaceClassGuid = set->interfaceClass;
   data->Flags = tevrin::win32::kInterfaceActive;
-  data->Reserved = memberIndex + 1;  // names the member for the detail call
+  data->Reserved = set->RecordFor(memberIndex);  // names this set and the member for the detail call
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -95,14 +135,11 @@
                                                         PDWORD requiredSize, PSP_DEVINFO_DATA) {
   auto set = SetFromHandle(deviceInfoSet);
   if (!set) return FALSE;
-  // Reserved must come from SetupDiEnumDeviceInterfaces on this set. 0 was never filled in, and
-  // anything past the path count names no member; a stored 3 reads paths[2].
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > set->paths.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::string& path = set->paths[data->Reserved - 1];
+  // The record must come from SetupDiEnumDeviceInterfaces on this set. One filled from another
+  // set fails here, even when its member index would fit, because it may mean another device.
+  const std::string* member = PathFromRecord(*set, data);
+  if (!member) return FALSE;
+  const std::string& path = *member;
   // Example: a 20-character path needs kDetailPathOffset + 21 bytes.
   const DWORD needed = tevrin::win32::kDetailPathOffset + static_cast<DWORD>(path.size()) + 1;
   // The size is reported before the buffer checks, so a sizing call with a null record still
